The tests of the installed-model table judge its rewrites almost entirely by titles and counts. If the exclusions or the package ordering lost or mixed up scores, airlines, offsets or rule marks, they would still pass. They should check that the records arrive with their main fields intact, that both settings swap the table in under AiLock, and how each behaves when the table it reads is empty. The file's opening comment also says that the ordering rebuilds from the copy, but it reorders the working table. Correct that, and pin down that excluded models stay out after ordering.

The working table of installed models is rewritten in three ways that this file tests: by the scan, by ApplyExcludedPlanes and by ApplyPackageOrder. Each rewrite moves LocalModelRecord values between arrays. A record holds far more than a title: it also has a type, a class code, a fifth field, an airline, offsets, a score, a military mark and a rule number with its mark. The present checks on these moves look mainly at titles and counts, so much of what a record carries is not compared.

The copy-table test shows this clearly. After the scan it loops over two records and compares only FieldText of the two titles. Suppose the copy received the right title but a typeScore of 0 where the working record has 10'000. The present loop passes, because both titles are equal. A comparison that covers typeScore fails at that field and reports both values.

The test of the 42'999 cap has a similar gap. It checks that both counts are 42'999, but a count says nothing about whether the last slot was really filled in the copy. The likeliest error near a cap is an off-by-one in the length of a block copy, and index 42'998 is where that would show. Comparing that one record in both tables is cheap and aims straight at the boundary.

The exclusion test ends by applying an empty setting and expecting a working count of 5. That proves that five records came back, but not which ones or in what order. A duplicated record together with a lost one would also count to 5. Comparing the working titles with the copy's titles closes that gap, and I keep the count check because its failure message is the shorter one to read.

There is also a mistake in the opening comment. It says that ApplyExcludedPlanes and ApplyPackageOrder both rebuild the working table from the copy. The declaration of ApplyPackageOrder in sim/model_scan.h describes something else: the working table reordered, with the rest kept in their order, and nothing done when the working table is empty. Only the exclusions start from the copy. A reader who trusts the comment would expect the ordering to bring excluded models back.

That difference deserves a test, because the two settings are probably applied one after the other. I use four models, in scan order: "Other\\A\\a.acf" with C172, "BRAVO One\\b\\b.acf" with A320, "ALPHA One\\c\\c.acf" with B738 and "BRAVO Two\\d\\d.acf" with MD82. Excluding "A320" removes the second one through its type. Ordering by "bravo ALPHA" must then give "BRAVO Two", "ALPHA One" and "Other", in that order.

If the ordering read the copy instead, "BRAVO One" would come first in that result and there would be four titles rather than three. So this single input separates the two readings. The same test then checks that the copy's titles are still in scan order, and that an empty exclusion setting brings the working table back to that order. This shows that the ordering leaves no trace in the copy.

To check more than titles, the test records need distinct values. Model already sets the title, type, score, class and fifth field, but the airline, the offsets and the rule fields are worth checking too. I therefore add a small fixture helper that derives them from a number. Number 1 gives score 9'001, airline "Q1", offsets 1.0, 1.25 and 1.5, military 1 and rule number 101. Number 2 gives 9'002, "Q2", 2.0, 2.25 and 2.5, military 0 and 102.

For the comparison itself I considered memcmp over the 488 bytes. It would be shorter, but a failure would only say that something differs. It would also cover the spare and reserved bytes, which carry no meaning for the model choice. A helper that compares field by field names the field that went wrong, and a SCOPED_TRACE with the expected title says which record it was. FieldText keeps each text comparison inside the width of its field.

The helpers stay in this file's fixture rather than in the shared support header, since that header serves other tests and nothing there has to change. CopyCut and FieldText come from core/text_fields.h, which this file already includes. The airline field holds four bytes, so "Q" followed by one digit fits with its terminator. That is why the helper's comment limits the number to the range 1 to 9.

The lock is the other half of a rewrite. sim/model_scan.h says that PublishWorkingTable makes an array the working table under AiLock, and the record header says that every rewrite is built in scratch before it is swapped in that way. The scan test already watches this through WorkingTableUnderAiLock, but the two settings need the same guarantee, because the remote pilots' model choice reads this table under the lock. I use the same observer around one exclusion and one ordering, and check that the nesting count returns to 0.

In the exclusion test, three filled models go in and "a320" removes the middle one. Working records 0 and 1 must then match models 0 and 2 in every compared field, and copy record 1 must still match the excluded model. In the ordering test, two models go in with the prefixed one second, and they must come out exchanged. Both cases force a record into a different slot, which is where a field left behind would show.

The empty tables are documented edge cases, and they differ between the two functions. With an empty copy the exclusions do nothing, so a working table of two models keeps both, even though one of them has the excluded type. With an empty working table the ordering does nothing, so the working count stays 0 while the copy still holds its one model. I set the counts directly in the tests, since this reaches each state without depending on another function.

I leave the program itself alone: these expectations follow from what the headers promise, and the checks already in the file stay in force. The title comparison in the copy loop is not lost either, because the field-by-field comparison begins with the title. What remains to be confirmed is that SetModels stores the records it receives whole, which its comment about replacing both tables with these records suggests.

@@ -2,9 +2,10 @@
  * Tests ScanAircraftFolder on a temporary Aircraft folder: it builds each model's title from the
  * last three path parts joined by backslashes, gives each model a type, class and score, skips
  * some files and folders, leaves out titles that are too long, writes a coloured Read line, fills
- * the copy table and stops at a cap. It also tests ApplyExcludedPlanes and ApplyPackageOrder,
- * which rebuild the working table from the copy, and the scan-done flag. Each test starts from the
- * fixture's tables and log, and the scan reads the type table loaded for that test.
+ * the copy table and stops at a cap. It also tests ApplyExcludedPlanes, which rebuilds the working
+ * table from the copy, ApplyPackageOrder, which reorders the working table as it stands, and the
+ * scan-done flag. Each test starts from the fixture's tables and log, and the scan reads the type
+ * table loaded for that test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
   }
   ModelScanCount Scan() { return ScanAircraftFolder(Aircraft(), Tables(), g_aircraftTypeDb(), log_); }
   const LocalModelRecord& Working(int i) { return Tables().working.records[i]; }
+  std::vector<std::string> CopyTitles() {
+    std::vector<std::string> titles;
+    for (const LocalModelRecord& model : Tables().copy) titles.emplace_back(FieldText(model.title));
+    return titles;
+  }
+  // A model whose score, airline, offsets, military mark and rule number are made from `number` (1 to 9).
+  static LocalModelRecord FilledModel(std::string_view title, std::string_view type, int number) {
+    LocalModelRecord model = Model(title, type, 9'000 + number, "L2J", "M");
+    CopyCut(model.airline, "Q" + std::to_string(number));
+    for (int i = 0; i < 3; ++i) model.offsets[i] = number + 0.25 * i;
+    model.military = number % 2;
+    model.ruleNumber = static_cast<std::uint16_t>(100 + number);
+    model.ruleMark = '*';
+    return model;
+  }
+  // Compares every field but the spare and reserved bytes.
+  static void ExpectSameRecord(const LocalModelRecord& actual, const LocalModelRecord& expected) {
+    SCOPED_TRACE(std::string(FieldText(expected.title)));
+    EXPECT_EQ(FieldText(actual.title), FieldText(expected.title));
+    EXPECT_EQ(FieldText(actual.icaoType), FieldText(expected.icaoType));
+    EXPECT_EQ(FieldText(actual.classCode), FieldText(expected.classCode));
+    EXPECT_EQ(FieldText(actual.fifth), FieldText(expected.fifth));
+    EXPECT_EQ(FieldText(actual.airline), FieldText(expected.airline));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.offsets[i], expected.offsets[i]);
+    EXPECT_EQ(actual.typeScore, expected.typeScore);
+    EXPECT_EQ(actual.military, expected.military);
+    EXPECT_EQ(actual.ruleNumber, expected.ruleNumber);
+    EXPECT_EQ(actual.ruleMark, expected.ruleMark);
+  }
 };
 
 // The small type table knows B738, so the type taken from the model folder and file gets score
@@ -147,7 +177,7 @@
   EXPECT_TRUE(held.SwappedInside()) << "the scanned table is swapped in under AiLock";
   ASSERT_EQ(Tables().working.count, 2);
   ASSERT_EQ(Tables().copy.count, 2);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(FieldText(Tables().copy.records[i].title), FieldText(Working(i).title));
+  for (int i = 0; i < 2; ++i) ExpectSameRecord(Tables().copy.records[i], Working(i));
   EXPECT_EQ(AiLock().Nesting(), 0);
 }
 
@@ -185,6 +215,8 @@
   EXPECT_EQ(count.modelsStored, 42'999);
   EXPECT_EQ(Tables().working.count, 42'999);
   EXPECT_EQ(Tables().copy.count, 42'999);
+  // The last stored model reached the copy too.
+  ExpectSameRecord(Tables().copy.records[42'998], Working(42'998));
   EXPECT_NE(log_.Text().find("Read: 43002 files, 42999 liveries"), std::string::npos);
 }
 
@@ -204,6 +236,31 @@
   // An empty setting restores all five models from the copy.
   ApplyExcludedPlanes(Tables(), "");
   EXPECT_EQ(Tables().working.count, 5);
+  EXPECT_EQ(WorkingTitles(), CopyTitles());
+}
+
+TEST_F(ModelScanTest, ExcludedPlanesMoveWholeRecordsAndSwapTheTableUnderAiLock) {
+  const std::vector<LocalModelRecord> models = {FilledModel("Pack\\One\\a.acf", "B738", 1),
+                                                FilledModel("Pack\\Two\\b.acf", "A320", 2),
+                                                FilledModel("Pack\\Three\\c.acf", "C172", 3)};
+  SetModels(models);
+  const WorkingTableUnderAiLock held(Tables());
+  ApplyExcludedPlanes(Tables(), "a320");
+  EXPECT_TRUE(held.SwappedInside()) << "the filtered table is swapped in under AiLock";
+  EXPECT_EQ(AiLock().Nesting(), 0);
+  ASSERT_EQ(Tables().working.count, 2);
+  ExpectSameRecord(Working(0), models[0]);
+  ExpectSameRecord(Working(1), models[2]);
+  // The excluded model is still whole in the copy.
+  ExpectSameRecord(Tables().copy.records[1], models[1]);
+}
+
+// With an empty copy there is nothing to start from, so even a matching model stays.
+TEST_F(ModelScanTest, ExcludedPlanesLeaveTheWorkingTableAloneWhenTheCopyIsEmpty) {
+  SetModels({Model("Pack\\One\\a.acf", "B738"), Model("Pack\\Two\\b.acf", "A320")});
+  Tables().copy.count = 0;
+  ApplyExcludedPlanes(Tables(), "B738");
+  EXPECT_EQ(WorkingTitles(), (std::vector<std::string>{"Pack\\One\\a.acf", "Pack\\Two\\b.acf"}));
 }
 
 TEST_F(ModelScanTest, PackageOrderPutsPrefixedTitlesFirstInSettingOrder) {
@@ -223,6 +280,42 @@
   EXPECT_EQ(WorkingTitles(), before);
 }
 
+// The ordering reads the working table, not the copy: an excluded model does not come back.
+TEST_F(ModelScanTest, PackageOrderReordersWhatTheExclusionsLeftAndKeepsTheCopy) {
+  SetModels({Model("Other\\A\\a.acf", "C172"), Model("BRAVO One\\b\\b.acf", "A320"),
+             Model("ALPHA One\\c\\c.acf", "B738"), Model("BRAVO Two\\d\\d.acf", "MD82")});
+  const std::vector<std::string> scanned = CopyTitles();
+  ApplyExcludedPlanes(Tables(), "A320");
+  ApplyPackageOrder(Tables(), "bravo ALPHA");
+  EXPECT_EQ(WorkingTitles(),
+            (std::vector<std::string>{"BRAVO Two\\d\\d.acf", "ALPHA One\\c\\c.acf", "Other\\A\\a.acf"}));
+  EXPECT_EQ(CopyTitles(), scanned);
+  // The next exclusions start from the copy, so they also undo the ordering.
+  ApplyExcludedPlanes(Tables(), "");
+  EXPECT_EQ(WorkingTitles(), scanned);
+}
+
+TEST_F(ModelScanTest, PackageOrderMovesWholeRecordsAndSwapsTheTableUnderAiLock) {
+  const std::vector<LocalModelRecord> models = {FilledModel("Other\\A\\a.acf", "C172", 1),
+                                                FilledModel("ALPHA One\\b\\b.acf", "B738", 2)};
+  SetModels(models);
+  const WorkingTableUnderAiLock held(Tables());
+  ApplyPackageOrder(Tables(), "ALPHA");
+  EXPECT_TRUE(held.SwappedInside()) << "the reordered table is swapped in under AiLock";
+  EXPECT_EQ(AiLock().Nesting(), 0);
+  ASSERT_EQ(Tables().working.count, 2);
+  ExpectSameRecord(Working(0), models[1]);
+  ExpectSameRecord(Working(1), models[0]);
+}
+
+TEST_F(ModelScanTest, PackageOrderDoesNotRefillAnEmptyWorkingTable) {
+  SetModels({Model("ALPHA One\\a\\a.acf", "B738")});
+  Tables().working.count = 0;
+  ApplyPackageOrder(Tables(), "ALPHA");
+  EXPECT_EQ(Tables().working.count, 0);
+  EXPECT_EQ(Tables().copy.count, 1);
+}
+
 TEST_F(ModelScanTest, ScanDoneFlagAndPluginNoticeWithoutALink) {
   SetModelScanDone(false);
   // With a null link the notice returns 0 whether or not the scan is marked done.
